The bidi layout fuzzer lays out the buffer only once, after the whole input has been fed, and resolves deferred paragraphs while the buffer stands still. Rows that later bytes overwrite or scroll out are therefore not laid out, and a deferred paragraph that wrongly depended on the live buffer would pass. Real drawing resolves paragraphs while program output may go on. The fuzzer should also check layouts taken partway through the input, resolve them after more output has arrived, and abort if that output changed them. All present layout checks must stay.

The fuzz entry point feeds the whole input in one call, and inside the same hold of the terminal lock it walks every row of the buffer and asks `TerminalBidi::layoutOutcome` for a layout. Outcomes that come back as a `DeferredParagraph` go into `pending`, and they are resolved right after the lock is released. Nothing touches the terminal between those two steps.

That leaves two gaps. The first is coverage: only the final state of the buffer is laid out. An input that builds an interesting right-to-left row and then overwrites it contributes nothing from that row, although a drawing pass could have come at that moment.

The second gap matters more. Deferring a paragraph makes sense because the expensive part can run without the lock, and the present comment says that what leaves the block can be used after the lock is released. In the real program, output can arrive in that window. The fuzzer leaves the window empty, so a paragraph that read a line of the live buffer while resolving would still get the right text here and pass.

Take an input of 24 bytes: six Hebrew letters of two bytes each, then a carriage return and "hello world". The screen has 12 columns, so the letters fill columns 0 to 5 of the first row, and the 11 Latin characters then overwrite columns 0 to 10. Under the present lines the only layout pass sees the Latin row, and the six letters are gone before any layout is made. If the layouts are also taken at `size / 2`, which is 12 bytes here, that pass sees the row with the six letters and checks it against the full width of 12.

A second input shows the other gap. Fourteen Hebrew letters take 28 bytes and wrap onto a second row, and fourteen CR LF pairs take another 28. With 5 screen rows and 10 rows of scrollback the ring holds 15 lines. The cursor starts the line feeds on row 1, so the last of them drops the oldest line, and what was row 1 becomes row 0. Today the whole paragraph is never laid out. With a capture at byte 28, its rows 0 and 1 are taken first and the buffer shifts underneath them afterwards. If the paragraph is deferred and its resolution looked at the buffer, it would now read the wrong rows.

So I capture the layouts after the first half, feed the rest in a second hold of the lock, capture again at the end, and only then resolve the halfway paragraphs. The final capture is still resolved with no output after it, as today. Every input byte still reaches the terminal, in the same order, so saved inputs keep their meaning.

Running `checkLayout` on the late results is not enough by itself. A paragraph resolved from shifted rows could still give a perfectly consistent permutation of 12 columns, just for the wrong text. I need something to compare with, and the cleanest source is a second terminal with the same options that is fed the first half and nothing more. Its paragraphs are resolved at once against an unchanged buffer, which is the situation the fuzzer already trusts.

I considered asking the same terminal for each row's outcome twice, resolving one copy early and the other late. That depends on the two calls returning separate paragraphs. If `TerminalBidi` shares one object between them, the comparison compares the object with itself and proves nothing. A separate terminal avoids that question, at the cost of feeding half of the input a second time and making one more capture.

For the comparison, `visualToLogicalCol` is sufficient. `checkLayout` has already proved that each visual column names the first logical column of its cell and that each logical column is covered exactly once. Two neighbouring cells therefore cannot name the same logical column, so the map fixes both the order and the widths of the cells, and `logicalToVisualCol` follows from it. Comparing that one map avoids relying on equality operators of the layout types.

The captures need to be keyed by row. The present code pushes everything into one vector, which is fine for checking layouts one by one but loses which row a layout belongs to. I use a `std::map` from buffer row to layout, with separate maps for the ordinary layouts and for those from `explicitRightToLeftLayout`, since one row may have both. A row that resolves to a null layout simply has no entry, so a row with a layout on one side only fails either the size check or the lookup. Because a map keeps one layout per row, each deferred layout is checked as it is read, before it is stored, and none escapes `checkLayout`.

Each capture also has to carry its own width. The present code reads `cols` from the buffer after feeding because that is the width the layouts were made for, and the same reason now applies at two moments. The halfway layouts are checked against the halfway width, and the `cols` used for the render context comes from the final capture, as it does now. I leave `snapshotRows` and `rowParagraphs` as they are.

The edge cases are at the small end. An empty input gives two empty halves and three captures of a fresh terminal. A single byte gives an empty first half, so the halfway capture is again a fresh terminal and the byte arrives in the second feed. The split can also fall inside a UTF-8 or escape sequence. Both terminals then stop at the same byte, so they must still agree, and the main terminal gets the remaining bytes in its next feed, as it would from a host that reads in chunks.

The halfway checks on single layouts ask for nothing new of the program, because the state after the first half is the state in which a shorter input already ends today. The comparison does add a demand: a captured layout or paragraph must not change when the terminal moves on. That is what the existing comment about shared pointers promises, so it should hold, though the inside of `DeferredParagraph` still has to be checked if the fuzzer ever aborts there.

What this should pin down is therefore threefold: layouts in the middle of an input are as sound as those at the end, deferred results stay within their paragraph's rows even when resolved late, and output that arrives between capture and resolution has no influence on them. All failures go through `check`, so they abort in builds with NDEBUG as well and libFuzzer keeps the input.

@@ -3,6 +3,10 @@
 // terminal lock, deferred paragraphs resolved after it, then both roads on every row). Every
 // layout must cover each column once with inverse maps; plain runs and attributed segments
 // must cover the row.
+//
+// The layouts are taken twice: after the first half of the input, with the rest fed before their
+// deferred paragraphs are resolved, and at the end. Those of the first half must equal the
+// layouts of a second terminal that stopped there.
 #include "Vantrel/control/Terminal.hpp"
 #include "Vantrel/core/terminal/TerminalDelegate.hpp"
 #include "Vantrel/screen/Buffer.hpp"
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
 #include <vector>
@@ -58,6 +63,71 @@
   for (int count : covered) check(count == 1);
 }
 
+using LayoutsByRow = std::map<std::int64_t, std::shared_ptr<const BidiRowLayout>>;
+
+// What the drawing side takes from the buffer under one hold of the lock. It is held by shared
+// pointers and can be used after the lock is released.
+struct CapturedLayouts {
+  std::int64_t cols = 0; // the buffer's width at the capture, which the layouts were made for
+  LayoutsByRow rows;     // only rows with a layout; resolveAndCheck adds those of pending
+  LayoutsByRow mirrored;
+  std::vector<std::shared_ptr<TerminalBidi::DeferredParagraph>> pending;
+};
+
+// Call with the terminal lock held.
+CapturedLayouts captureLayouts(Terminal& terminal, const TerminalOptions& options) {
+  CapturedLayouts captured;
+  Buffer& buffer = terminal.buffer();
+  captured.cols = buffer.cols();
+  const std::int64_t rows = buffer.lines().count();
+  for (std::int64_t row = 0; row < rows; ++row) {
+    auto outcome =
+        TerminalBidi::layoutOutcome(row, buffer, captured.cols, options.maximumBidiParagraphRows,
+                                    BidiHostPolicy::respectTerminal);
+    if (auto* resolved = std::get_if<std::shared_ptr<const BidiRowLayout>>(&outcome)) {
+      // A row may resolve to a null layout, which leaves nothing to check.
+      if (*resolved) captured.rows.emplace(row, *resolved);
+    } else {
+      captured.pending.push_back(
+          std::get<std::shared_ptr<TerminalBidi::DeferredParagraph>>(outcome));
+    }
+    if (auto mirrored = TerminalBidi::explicitRightToLeftLayout(row, buffer, captured.cols))
+      captured.mirrored.emplace(row, mirrored);
+  }
+  return captured;
+}
+
+// Checks every layout of a capture and files those of its deferred paragraphs by row.
+void resolveAndCheck(CapturedLayouts& captured) {
+  for (const auto& [row, layout] : captured.rows) checkLayout(*layout, captured.cols);
+  for (const auto& [row, layout] : captured.mirrored) checkLayout(*layout, captured.cols);
+  // Must come before any result is read, as the deferred paragraphs get theirs here.
+  TerminalBidi::resolveDeferredParagraphs(captured.pending);
+  for (const auto& paragraph : captured.pending) {
+    check(paragraph->result != nullptr);
+    for (const auto& [row, layout] : paragraph->result->rows) {
+      // Results are keyed by buffer row and must stay within the paragraph they came from.
+      check(row >= paragraph->firstRow && row <= paragraph->lastRow);
+      checkLayout(*layout, captured.cols);
+      captured.rows.insert_or_assign(row, layout);
+    }
+  }
+}
+
+// For layouts that passed checkLayout: there the visual map alone fixes the order and the widths
+// of the cells, so nothing else needs comparing.
+void checkSameLayouts(const LayoutsByRow& actual, const LayoutsByRow& expected) {
+  check(actual.size() == expected.size());
+  for (const auto& [row, layout] : actual) {
+    const auto other = expected.find(row);
+    check(other != expected.end());
+    const auto& columns = layout->visualToLogicalCol;
+    const auto& expectedColumns = other->second->visualToLogicalCol;
+    check(columns.size() == expectedColumns.size());
+    for (std::size_t v = 0; v < columns.size(); ++v) check(columns[v] == expectedColumns[v]);
+  }
+}
+
 // Checks one row on both roads. The plain road may refuse a row, which is no failure; the
 // attributed road has to deliver text for whatever it is given.
 void checkRoads(SnapshotTextBuilder& builder, const SnapshotRow& row, std::int64_t absoluteRow,
@@ -100,44 +170,35 @@
   options.maximumBidiParagraphRows = 4;
   auto delegate = std::make_shared<SilentDelegate>();
   Terminal terminal(delegate, options);
-  std::vector<std::shared_ptr<const BidiRowLayout>> layouts;
-  std::vector<std::shared_ptr<TerminalBidi::DeferredParagraph>> pending;
-  std::int64_t cols = 0;
+  // Gets the first half only, so its paragraphs are resolved while its buffer stands still.
+  Terminal reference(delegate, options);
+  const std::span<const std::uint8_t> input(data, size);
+  const auto firstHalf = input.first(size / 2);
+  CapturedLayouts expected;
+  CapturedLayouts halfway;
+  CapturedLayouts atEnd;
   std::vector<SnapshotRow> snapshotRows;
   std::vector<std::shared_ptr<TerminalBidi::DeferredParagraph>> rowParagraphs;
-  // Feeding and reading the buffer share one hold of the lock. What leaves the block is held by
-  // shared pointers and can be used after the lock is released.
+  // Feeding and reading the buffer share one hold of the lock.
+  reference.terminalLock().with([&] {
+    reference.feed(firstHalf);
+    expected = captureLayouts(reference, options);
+  });
+  resolveAndCheck(expected);
   terminal.terminalLock().with([&] {
-    terminal.feed(std::span<const std::uint8_t>(data, size));
-    Buffer& buffer = terminal.buffer();
-    // Taken from the buffer after feeding, so the checks use the width that the layouts were made
-    // for.
-    cols = buffer.cols();
-    const std::int64_t rows = buffer.lines().count();
-    for (std::int64_t row = 0; row < rows; ++row) {
-      auto outcome = TerminalBidi::layoutOutcome(
-          row, buffer, cols, options.maximumBidiParagraphRows, BidiHostPolicy::respectTerminal);
-      if (auto* resolved = std::get_if<std::shared_ptr<const BidiRowLayout>>(&outcome)) {
-        // A row may resolve to a null layout, which leaves nothing to check.
-        if (*resolved) layouts.push_back(*resolved);
-      } else {
-        pending.push_back(std::get<std::shared_ptr<TerminalBidi::DeferredParagraph>>(outcome));
-      }
-      if (auto mirrored = TerminalBidi::explicitRightToLeftLayout(row, buffer, cols))
-        layouts.push_back(mirrored);
-    }
+    terminal.feed(firstHalf);
+    halfway = captureLayouts(terminal, options);
   });
-  // Must come before any result is read, as the deferred paragraphs get theirs here.
-  TerminalBidi::resolveDeferredParagraphs(pending);
-  for (const auto& paragraph : pending) {
-    check(paragraph->result != nullptr);
-    for (const auto& [row, layout] : paragraph->result->rows) {
-      // Results are keyed by buffer row and must stay within the paragraph they came from.
-      check(row >= paragraph->firstRow && row <= paragraph->lastRow);
-      layouts.push_back(layout);
-    }
-  }
-  for (const auto& layout : layouts) checkLayout(*layout, cols);
+  // Stands for program output that arrives before the drawing side has resolved its paragraphs.
+  terminal.terminalLock().with([&] {
+    terminal.feed(input.subspan(firstHalf.size()));
+    atEnd = captureLayouts(terminal, options);
+  });
+  resolveAndCheck(halfway);
+  checkSameLayouts(halfway.rows, expected.rows);
+  checkSameLayouts(halfway.mirrored, expected.mirrored);
+  resolveAndCheck(atEnd);
+  const std::int64_t cols = atEnd.cols;
 
   SnapshotTextBuilder builder(64);
   SnapshotRenderContext context;
